The free space check before an extraction credits the old files being overwritten too generously. It subtracts their sizes as if that space came back at once and always. But an old file's space returns only when its replacement is renamed into place, and not while the old file still has another hard link. An extraction can therefore pass the check and run out of disk half way. The check should refuse when the files, written in their order, need more than is free at some point, and should credit a hard-linked file only once its last name is replaced.

The check adds up the block-rounded sizes of the new files in `new_total` and the sizes of the regular files they overwrite in `replaced`. The need is then `grows`, the difference of the two sums clamped at zero, plus `largest`, the biggest run of `in_flight` files in a row. Both sums cover the whole extraction, so `grows` describes the disk after the last rename. It says nothing about the moments before that.

That matters because the files are written in a fixed order, and an old file occupies its blocks until its replacement is renamed over it. If big new files come early and the entries that overwrite big old files come late, the disk is fullest in the middle. Adding `largest` covers only one window of files, not everything written before the first large old file goes away.

Take `in_flight` as 1, two new files of 10240 MB each, and then a 1 MB entry that overwrites an old file of 20480 MB, with 15360 MB free. At present `new_total` is 20481 MB and `replaced` is 20480 MB, so `grows` is 1 MB, `largest` is 10240 MB and `needed` is 10241 MB. The check passes, yet the second new file cannot be completed, because 20480 MB would have to be on the disk before anything is given back.

The second fault is in what gets credited. The present condition asks only whether the old entry is a regular file on the same disk, and then adds its full `st_size` to `replaced`. When the file has another hard link, renaming over one name removes that name, but the blocks stay in use. Two 1000 MB entries that overwrite two 1000 MB files, each with a second name outside the extraction, give `grows` 0 and `needed` 1000 MB today, although 2000 MB more are in use at the end.

For the ordering I follow each disk through the existing window loop. `written` grows with each file, and `freed` grows by a file's `replaced` only when that file leaves the window, which is where its size already leaves the in-flight sum. The greatest value of `written` minus `freed` is `peak`. In the first example `peak` reaches 20481 MB, so the result becomes `DZ_ERR_NO_SPACE` with "20481 MB needed, 15360 MB free". If the 1 MB entry comes first instead, its 20480 MB are back before the big files are written, `peak` is only 1 MB, and `needed` stays at 10241 MB, which fits.

I take the larger of the present figure and `peak` rather than using `peak` alone. For files that replace nothing, `peak` equals `new_total`, while the present formula asks for `new_total` plus `largest`. Dropping that margin would accept extractions that are refused today, which is a separate decision. The other tempting shortcut, the greatest running growth plus `largest`, would count some files twice. With one new 10 MB file followed by a 1 MB entry over a 10 MB file, it asks for 20 MB where 11 MB is enough.

For hard links, giving no credit whenever `st_nlink` is above 1 would be simple but too strict when the archive holds every name of the file. I therefore remember, per disk and inode, which paths have been replaced, and credit the size when their number reaches `st_nlink`. Keeping paths rather than a bare counter means that an archive naming the same path twice does not count as two links. Only old files with several links are remembered, so an ordinary large extraction holds no extra paths.

In the hard link example with outside names, both credits become 0, so `grows` is 2000 MB and `needed` is 3000 MB, the same as for two new files of that size. If instead one 1000 MB file has two names and both are overwritten by 1000 MB entries, the present lines credit it twice and ask for 1000 MB. The new lines credit it once, at the second name, so `grows` is 1000 MB and `needed` is 2000 MB. That is also the real peak, because both new files exist before the old blocks are released.

`freed` can exceed `written` when large old files are replaced early, so the subtraction happens only when `written` is the larger. Both running sums use `add`, like the existing totals. `Counted` has to carry the credit of its file, since the window loop runs after all files have been visited. The paths go into maps whose value types belong to this file, which should keep their instantiations out of the library's exported symbols.

Tests should run the first example in both orders and expect a refusal only when the big new files come first. They should also cover a hard-linked old file with one name outside the extraction, one with both names inside it, and a repeated path. Extractions that replace nothing, and single replacements of files with one link, must ask for exactly what they ask for now. Real disks make such figures awkward, so a small dedicated file system is probably the practical setup.

@@ -36,12 +36,32 @@
     bool exists; // the folder itself, not only the one it would be made in
 };
 
+// An old file with several names (hard links), and those of them that are replaced so far. Types of
+// this file's own again, for the same reason.
+struct Seen {};
+struct Linked {
+    std::map<std::string, Seen> names;
+};
+
 struct Disk {
     uint64_t free = 0, block = 0;
     uint64_t new_total = 0, replaced = 0;
     uint64_t in_flight = 0, largest = 0; // written and not yet renamed: now, and at most
+    uint64_t written = 0, freed = 0;     // new files written and old ones gone, up to now
+    uint64_t peak = 0;                   // the most that written exceeds freed on the way
+    std::map<ino_t, Linked> linked;
     bool unknown = false;
 };
+
+// What comes back when this name of an old file is replaced: nothing while the file has another name.
+uint64_t freed_by_replacing(Disk& disk, const struct stat& old, const std::string& path) {
+    if (old.st_nlink > 1) {
+        Linked& linked = disk.linked[old.st_ino];
+        bool first_time = linked.names.emplace(path, Seen{}).second;
+        if (!first_time || linked.names.size() != old.st_nlink) return 0;
+    }
+    return in_blocks(uint64_t(old.st_size), disk.block);
+}
 
 std::string join(const std::vector<std::string>& parts, size_t count) {
     std::string path;
@@ -102,6 +122,7 @@
     struct Counted {
         Disk* disk;
         uint64_t size;
+        uint64_t replaced; // what its rename gives back
     };
     std::vector<Counted> counted; // the files that will be written, in the order they are
     for_each_file([&](const PlannedFile& f) {
@@ -109,29 +130,39 @@
         bool folder_exists = false;
         if (!disk_of(f.folders, dev, folder_exists)) return; // the write will fail and say why
         struct stat old {};
-        bool exists =
-            folder_exists && ::fstatat(base_fd, (join(f.folders, f.folders.size()) + "/" + f.leaf).c_str(),
-                                       &old, AT_SYMLINK_NOFOLLOW) == 0;
+        std::string path = join(f.folders, f.folders.size()) + "/" + f.leaf;
+        bool exists = folder_exists && ::fstatat(base_fd, path.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
         if (exists && !overwrite) return; // skipped
         Disk& disk = disks[dev];
         uint64_t size = in_blocks(std::min(f.size, kMaxSize), disk.block);
+        uint64_t replaced = 0;
+        if (exists && S_ISREG(old.st_mode) && old.st_dev == dev)
+            replaced = freed_by_replacing(disk, old, path);
         disk.new_total = add(disk.new_total, size);
-        counted.push_back({&disk, size});
-        if (exists && S_ISREG(old.st_mode) && old.st_dev == dev)
-            disk.replaced = add(disk.replaced, in_blocks(uint64_t(old.st_size), disk.block));
+        disk.replaced = add(disk.replaced, replaced);
+        counted.push_back({&disk, size, replaced});
     });
 
     // The files that stand beside the old ones at once: the largest run of in_flight files in a row.
+    // And the fullest moment on the way: an old file is gone only when its new one leaves that run.
     for (size_t i = 0; i < counted.size(); ++i) {
-        counted[i].disk->in_flight += counted[i].size;
-        if (i >= in_flight) counted[i - in_flight].disk->in_flight -= counted[i - in_flight].size;
-        counted[i].disk->largest = std::max(counted[i].disk->largest, counted[i].disk->in_flight);
+        Disk& disk = *counted[i].disk;
+        disk.in_flight += counted[i].size;
+        disk.written = add(disk.written, counted[i].size);
+        if (i >= in_flight) {
+            const Counted& renamed = counted[i - in_flight];
+            renamed.disk->in_flight -= renamed.size;
+            renamed.disk->freed = add(renamed.disk->freed, renamed.replaced);
+        }
+        disk.largest = std::max(disk.largest, disk.in_flight);
+        if (disk.written > disk.freed) disk.peak = std::max(disk.peak, disk.written - disk.freed);
     }
 
     for (const auto& [dev, disk] : disks) {
         if (disk.unknown) continue;
         uint64_t grows = disk.new_total > disk.replaced ? disk.new_total - disk.replaced : 0;
-        uint64_t needed = add(grows, disk.largest);
+        // Early new files can need more than the end does, when large old files are replaced late.
+        uint64_t needed = std::max(add(grows, disk.largest), disk.peak);
         if (needed <= disk.free) continue;
         char text[160];
         std::snprintf(text, sizeof text, "%llu MB needed, %llu MB free",
